When the keyboard test cannot Tab to the action button, the failure says only that the attempt was false, and an action button that is not shown crashes the test instead of failing it. Make both failures say what went wrong, so a broken focus order can be diagnosed from the test output.

TabTo presses Tab up to 12 times and returns a plain bool, so ASSERT_TRUE(TabTo(...)) can print only the expression and the value false. The names that FocusedControl read on the way are lost, although they tell whether the focus was stuck on one control, went round a ring that leaves the button out, or sat on an item without an object name. The check that follows has a harsher weakness: it calls findChild directly on the result of ShownItem, which is null when no visible item has that name. In that case the test dereferences a null pointer, and the run ends without a readable failure.

I let TabTo return a testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message. A message streamed at the call could show only the final focus, since the controls passed before it are known only inside the loop. The loop keeps its limit of 12 and its condition, so the same keys are pressed and the same outcomes count as success. For the button, I hold the pointer, assert that it is not null, and only then look for KeyFocusFrame. The missing button and the missing frame each get their own message.

Suppose the focus alternates between two controls named A and B, starts on A, and the wanted button is not in the ring. Today the failure reports false and nothing more. With the change it says that the focus is on 'A' after passing 'A' and 'B' six times each. If ShownItem gives null, the present line crashes, whereas the new assertion fails and says that the button has the keys but is not shown.

An item without an object name, or no focused item at all, gives an empty string, so I put quotes round each name to keep it visible as ''. When the control already has the focus, no Tab is pressed and the result is a success, as before. The comment on TabTo has to change, since it describes a false return. No new test case is needed: the existing turn exercises the success path, and these messages matter only when it fails.

@@ -31,10 +31,16 @@
         const QQuickItem* focused = app->Window()->activeFocusItem();
         return focused ? focused->objectName() : QString();
     }
-    // Tab until the named control has the keys; false when the focus went round without reaching it.
-    bool TabTo(const QString& name) {
-        for (int i = 0; i < 12 && FocusedControl() != name; ++i) Key(Qt::Key_Tab);
-        return FocusedControl() == name;
+    // Tab until the named control has the keys; a failure names the controls the focus went round instead.
+    ::testing::AssertionResult TabTo(const QString& name) {
+        std::string passed;
+        for (int i = 0; i < 12 && FocusedControl() != name; ++i) {
+            passed += " '" + FocusedControl().toStdString() + "'";
+            Key(Qt::Key_Tab);
+        }
+        if (FocusedControl() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on '" << FocusedControl().toStdString() << "' after passing" << passed;
     }
     bool FrameShownOn(const Card& card) const {
         QQuickItem* item = CardItem(card);
@@ -65,9 +71,10 @@
             // Tab reaches the action button; Space clicks it (a draw, or a pass after one).
             const std::int32_t step = game.Step();
             ASSERT_TRUE(TabTo(QStringLiteral("AltActionButton")));
-            ASSERT_NE(ShownItem(QStringLiteral("AltActionButton"))
-                          ->findChild<QQuickItem*>(QStringLiteral("KeyFocusFrame")),
-                      nullptr);
+            QQuickItem* button = ShownItem(QStringLiteral("AltActionButton"));
+            ASSERT_NE(button, nullptr) << "the action button has the keys but is not shown";
+            ASSERT_NE(button->findChild<QQuickItem*>(QStringLiteral("KeyFocusFrame")), nullptr)
+                << "the action button has the keys but no focus frame";
             if (!drewByTab) Shot(QStringLiteral("app-keyboard-action-focus.png"));
             Key(Qt::Key_Space);
             ASSERT_TRUE(FramesUntil([&] { return game.Step() != step; }, FramesIn(10)));
